The women's lines in the sound generator sound too clean. A woman's voice is set apart from a man's only by pitch, formant scale and bandwidth, so her friendly clips come across as the same buzzy voice moved upwards. Give `Speaker::Female` a light breathiness in `Appear`, `Happy` and `WrongOrder`, following the loudness of the speech so that silent moments stay silent and an "h" keeps its own stronger breath. The `Angry` grumble should stay as tight as it is now for both speakers, and the men's lines and the animal clips must not change.

A `Person` today is a `pitch` and a `VoiceTimbre`. For any speaker other than `Male`, `Of` sets a pitch of 280, a `formantScale` of 1.22 and a `bandwidth` of 1.5. Those values move and widen the resonances, but none of them puts air into the voice. The spoken clips pass the result of `SpeakKeys` straight to `RenderVoice`, so any breath in them is whatever `SpeakKeys` assigns, and that function receives only syllables and a gap. It has no idea who is speaking.

The renderer already has the control I need. `VoiceKey` carries a `breath` field, documented as aspiration through the vowel, and `RenderVoice` takes the keys as input. `VoiceTimbre` has no such field, and neither does `Syllable`, so I can't express a breathy speaker through the timbre or through `S`. Adding a field to either would mean changing a shared header and the synthesis code behind it, which is far too much for one trait of one speaker. Adjusting the keys between `SpeakKeys` and `RenderVoice` keeps the whole feature here.

So `Person` gets a `breath` that defaults to 0, and the branch for the woman sets it to 0.18. A small helper, `SpeakLine`, lays out the syllables, applies the breath and renders. The four spoken clips repeat the same nesting of `RenderVoice` around `SpeakKeys`, so routing them through one helper also means that no line can forget the breath. Syllables, gaps and seed numbers go through exactly as they are, because the melody and timing aren't the problem.

How the breath combines with a key matters more than the amount. Writing 0.18 into every key would put air into silent keys too, and whether `RenderVoice` scales breath by loudness is something I would have to check. Multiplying by `key.loudness` avoids that question: a key at zero loudness gains nothing. I also take the maximum instead of overwriting or adding. `SpeakKeys` probably gives an "h" a strong breath of its own, and overwriting would weaken the first syllable of `Appear`, while adding would exaggerate it.

As an example, take a key of the woman's greeting with loudness 1.0 and breath 0. At present it reaches `RenderVoice` with breath 0, and afterwards it carries 0.18. A key at loudness 0.9, which is the level requested for the second syllable of `WrongOrder`, goes from 0 to 0.162. If a key already has breath 0.5 at full loudness, the maximum of 0.5 and 0.18 leaves it at 0.5. For the man the product is always 0, so his keys keep the breath they have, and with the same timbre and seed he gets the same samples.

`Angry` needs an explicit decision. It already bends the speaker by setting `roughness` to 0.8 and `vibratoDepth` to 0, which makes a pressed, growling voice, and extra air would soften it. I therefore set `p.breath` to 0 there, next to the other overrides. The closing "hu" still keeps whatever aspiration `SpeakKeys` gives it, because the helper never lowers a key's breath. Both speakers' grumbles stay as they are.

The only results that differ are `Appear`, `Happy` and `WrongOrder` for `Speaker::Female`. No key time, pitch or loudness moves, so the clip lengths should hold, assuming that `RenderVoice` derives the length from the key times. The added noise may shift peak or RMS slightly, so any loudness normalisation applied to these clips later is worth a listen. The opening comment describes how a spoken clip is built, so it has to mention the breath and the new step as well.

A test can pin this down through the public headers. The man's `Appear` should equal, sample for sample, a direct `RenderVoice` of the same syllables, gap, timbre and seed 101, and the woman's `Angry` should match its direct rendering with seed 108 in the same way. The woman's `Appear` should have the same `Size()` as its direct rendering with seed 102 but different samples. The value 0.18 itself is a matter of taste, so I would judge it by ear and not fix it in a test.

@@ -1,11 +1,13 @@
 /*
- * Performs short vocal clips in two ways. For people, Of picks a base pitch and timbre, S turns
- * pitch ratios into Hz, SpeakKeys lays the syllables out as timed keys and RenderVoice sounds
- * them. The animals skip the syllables and list their keys directly. Each rendered clip passes its
- * own number, 101 to 110, as the last argument.
+ * Performs short vocal clips in two ways. For people, Of picks a base pitch, timbre and breath, S
+ * turns pitch ratios into Hz, SpeakKeys lays the syllables out as timed keys, and SpeakLine adds
+ * the breath and has RenderVoice sound them. The animals skip the syllables and list their keys
+ * directly. Each rendered clip passes its own number, 101 to 110, as the last argument.
  */
 #include "tools/soundgen/VoiceSounds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tools/soundgen/FormantVoice.h"
@@ -16,6 +18,7 @@
 struct Person {
   double pitch;  // speaking pitch the lines are written around
   VoiceTimbre timbre;
+  float breath = 0.0f;  // air heard through the voice at full loudness
 };
 
 // Every speaker other than Male takes the second branch. Timbre fields not set here keep the
@@ -29,6 +32,7 @@
     p.pitch = 280.0;
     p.timbre.formantScale = 1.22f;
     p.timbre.bandwidth = 1.5f;
+    p.breath = 0.18f;
   }
   return p;
 }
@@ -40,26 +44,36 @@
   return {consonant, vowel, length, p.pitch * from, p.pitch * to, loud};
 }
 
+// Sounds one line of syllables with the speaker's breath laid through it.
+Signal SpeakLine(const std::vector<Syllable>& syllables, double gap, const Person& p, uint64_t seed) {
+  std::vector<VoiceKey> keys = SpeakKeys(syllables, gap);
+  for (VoiceKey& key : keys) {
+    // The breath follows the loudness, so silent keys gain none. A key that already has more
+    // breath of its own, such as an "h", keeps it.
+    key.breath = std::max(key.breath, p.breath * key.loudness);
+  }
+  return RenderVoice(keys, p.timbre, seed);
+}
+
 }  // namespace
 
 Signal VoiceSounds::Appear(Speaker who) {
   const Person p = Of(who);
-  return RenderVoice(SpeakKeys({S('h', 'e', 0.13, 1.0, 1.12, p), S('l', 'o', 0.26, 1.25, 0.95, p)}, 0.01), p.timbre,
-                     who == Speaker::Male ? 101 : 102);
+  return SpeakLine({S('h', 'e', 0.13, 1.0, 1.12, p), S('l', 'o', 0.26, 1.25, 0.95, p)}, 0.01, p,
+                   who == Speaker::Male ? 101 : 102);
 }
 
 Signal VoiceSounds::Happy(Speaker who) {
   const Person p = Of(who);
-  return RenderVoice(
-      SpeakKeys({S('b', 'a', 0.1, 1.0, 1.05, p), S('d', 'i', 0.1, 1.12, 1.2, p), S('b', 'u', 0.3, 1.3, 1.85, p)},
-                0.015),
-      p.timbre, who == Speaker::Male ? 103 : 104);
+  return SpeakLine(
+      {S('b', 'a', 0.1, 1.0, 1.05, p), S('d', 'i', 0.1, 1.12, 1.2, p), S('b', 'u', 0.3, 1.3, 1.85, p)}, 0.015, p,
+      who == Speaker::Male ? 103 : 104);
 }
 
 Signal VoiceSounds::WrongOrder(Speaker who) {
   const Person p = Of(who);
-  return RenderVoice(SpeakKeys({S('n', '@', 0.14, 1.1, 1.15, p), S(0, 'a', 0.3, 1.2, 0.85, p, 0.9f)}, 0.05), p.timbre,
-                     who == Speaker::Male ? 105 : 106);
+  return SpeakLine({S('n', '@', 0.14, 1.1, 1.15, p), S(0, 'a', 0.3, 1.2, 0.85, p, 0.9f)}, 0.05, p,
+                   who == Speaker::Male ? 105 : 106);
 }
 
 Signal VoiceSounds::Angry(Speaker who) {
@@ -69,11 +83,12 @@
   p.pitch *= 0.8;
   p.timbre.roughness = 0.8f;
   p.timbre.vibratoDepth = 0.0f;
-  return RenderVoice(SpeakKeys({S('b', 'o', 0.09, 1.05, 1.0, p, 0.8f), S('d', 'a', 0.09, 1.1, 0.95, p),
-                                S('b', 'o', 0.09, 1.0, 0.92, p, 0.85f), S('m', 'u', 0.34, 1.0, 0.7, p),
-                                S('h', 'u', 0.1, 0.7, 0.6, p, 0.4f)},
-                               0.012),
-                     p.timbre, who == Speaker::Male ? 107 : 108);
+  // A grumble comes from a tight throat, so no extra air softens it.
+  p.breath = 0.0f;
+  return SpeakLine({S('b', 'o', 0.09, 1.05, 1.0, p, 0.8f), S('d', 'a', 0.09, 1.1, 0.95, p),
+                    S('b', 'o', 0.09, 1.0, 0.92, p, 0.85f), S('m', 'u', 0.34, 1.0, 0.7, p),
+                    S('h', 'u', 0.1, 0.7, 0.6, p, 0.4f)},
+                   0.012, p, who == Speaker::Male ? 107 : 108);
 }
 
 Signal VoiceSounds::CatMeow() {
